The debug window CPU benchmark always measures at the window's default debug interval, although the window's work depends on how often records arrive. Let the person running it choose the interval with --interval=ms, and show the interval in effect in the result line.

The benchmark creates BenchHost on an fk.ini inside the temporary directory and passes it straight to TFDebug. Nothing is written to that store first, so the window starts from its built-in defaults, and DebugSettings gives 100 ms for debugInterval. The usage line offers only a duration and --terminal. Each record probably costs value texts and chart work, so the measured share should depend strongly on the interval. Today, comparing a fast and a slow setting means changing the source, and the result line does not say which interval it belongs to.

There are two ways to set the interval: call setDebugInterval on the session, or put the value into the settings store before the window exists. I choose the store. The window keeps its "Debug" section there and restores it itself, so the value takes the same path as a user's saved setting and the window's own control should agree with it. A call on the session would depend on whether the restore happens in the constructor or at the first show, and could be overwritten. DebugSettings already has save and ClampInterval, so the benchmark needs no knowledge of key names. I write to the store only when the option is given, so a run without it still starts from an empty store.

ClampInterval limits the value to 50..10000 and rounds it down to a multiple of 50. With --interval=50 the present program ignores the argument and stays at the default of 100 ms; with the new lines the window starts with 50 stored. --interval=120 becomes 100 and --interval=20 becomes 50. Because the value may be adjusted, the result line prints session().debugInterval() rather than the argument, which also shows whether the restore really took effect. Text that is not a number, such as --interval=fast, ends the program with a message on stderr and exit code 2, because a silent fallback would yield a figure for the wrong setting.

The result line changes for every run: the interval follows value 4 inside the parentheses, while the text before them keeps its wording. Any script that matches the closing part would have to be checked. The usage comment has to name the option and its range. A manual check should run once without the option and expect 100 ms, once with 50, and once with a malformed value.

@@ -1,7 +1,9 @@
 // CPU share of the debug window alone (no main window) talking to the simulated board in
 // real time: tells the window's part of the whole program's share. With --terminal the
 // terminal pane is shown beside it and fed every received byte, as the main window does.
-// Run under Xvfb: xvfb-run -a build*/bench/debug/debug_window_cpu [seconds] [--terminal]
+// --interval=ms sets the window's debug interval (50 to 10000 in steps of 50).
+// Run under Xvfb:
+//   xvfb-run -a build*/bench/debug/debug_window_cpu [seconds] [--terminal] [--interval=ms]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -42,6 +44,21 @@
   port.open();
   fk::Services& services = connection.services();
   fk::bench::BenchHost host(dir.filePath("fk.ini"));
+  // The window restores its settings from the store, so the interval goes there first.
+  const QString intervalOption = QStringLiteral("--interval=");
+  const QStringList args = QCoreApplication::arguments();
+  for (const QString& arg : args) {
+    if (!arg.startsWith(intervalOption)) continue;
+    bool ok = false;
+    const int ms = arg.mid(intervalOption.size()).toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "--interval needs a number of milliseconds\n");
+      return 2;
+    }
+    fk::DebugSettings settings;
+    settings.debugInterval = fk::DebugSettings::ClampInterval(ms);
+    settings.save(host.settingsStore());
+  }
   fk::TFDebug window(services, host);
   window.session().setLegendPath(dir.filePath("legend.txt"));
   window.setJournalFolder(dir.filePath("journal"));
@@ -56,9 +73,10 @@
   QTimer::singleShot(5000 + seconds * 1000, [&] {
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     const double w = wall.nsecsElapsed() / 1e9;
-    std::printf("debug window%s: cpu %.2f s over %.1f s: %.2f %% of one core (value 4: %s)\n",
+    std::printf("debug window%s: cpu %.2f s over %.1f s: %.2f %% of one core "
+                "(value 4: %s, interval %d ms)\n",
                 withTerminal ? " and terminal pane" : " alone", cpu, w, 100 * cpu / w,
-                qPrintable(window.session().valueText(4)));
+                qPrintable(window.session().valueText(4)), window.session().debugInterval());
     QCoreApplication::quit();
   });
   return QApplication::exec();
